The string routines promise a null result when memory is short, but several of them throw `std::bad_alloc` instead. The letter and digit filters, the substring removals, `TextAfterLast`, `SplitString` and `SplitBytes` gather their work in standard containers before making the heap text, so a caller that checks for null never gets the chance. `CountSubString` and `FindLastSubstringPos` can throw too, although they only return a number. Make the copying and splitting routines return null when memory runs out, and make the two searches need no heap memory. All results must stay as they are when memory suffices.

The header states the contract plainly: results are new heap texts released with `free()`, and null means none, also when memory is short. `NewText` keeps that promise, because it takes its memory from `calloc` and hands back null on failure. The trouble is what happens before `NewText` is reached.

`FilterCopy`, `WithoutRange` and `RemoveAllSubString` each build their result in a `std::string` and only then copy it with `NewText(out)`. `Occurrences` gathers every start in a `std::vector<size_t>`, and `SplitBytes` gathers its pieces in a vector of pairs. When one of these containers cannot grow, it throws `std::bad_alloc`. That exception passes straight through functions whose signature and documentation suggest a plain null check.

The effect is uneven, which makes it easy to miss. A short filtered text usually fits into the string's inline buffer, so only the `calloc` can fail and the caller gets null. A longer one makes the string allocate, and then the same shortage surfaces as an exception. With `Occurrences`, a single match is already enough to make the vector allocate.

`CountSubString` and `FindLastSubstringPos` are the oddest cases. One needs only the size of the vector and the other only its last element, yet both store all the starts. They have no value that means short memory, since 0 and -1 already mean that nothing was found. The right answer for them is not to report a failure but to stop needing heap memory at all.

The smallest alternative would be a `try` block around each body that turns `std::bad_alloc` into null. I decide against it. It would repeat the same handler in every routine, it would still leave the two searches without an honest value to return, and it would keep the second copy of each text. Everything the containers collect can be computed by scanning the input again, so they are not really needed.

So the plan is to measure first, allocate once with `calloc`, and fill in place. A small helper, `BlankText`, returns `len + 1` zero bytes or null. It takes the place of the `NewText` overload for `std::string`, whose three uses disappear with this approach. The zero fill supplies the terminator, so the filling code only has to write the characters themselves.

`FilterCopy` makes one pass that counts the kept characters and a second pass that writes them. The predicates look only at the character they are given, so both passes agree. I could instead allocate as many bytes as the input has and skip the counting. That would leave slack in every filtered result, and a reader running past the end would be harder for a memory checker to notice. For "a1-B2" with the letters-only filter, the present lines put "aB" into a string and copy it. The new lines count 2, allocate 3 bytes and write "aB" directly. An input with no kept character counts 0 and still gives an empty text rather than null.

`Occurrences` becomes `CountOccurrences`, which walks in the same way and returns only the number. It still continues after each match at `at + plen`, so "aa" in "aaaa" counts 2, at 0 and 2. I keep `NextOccurrence` as the only matcher, because the header documents how it restarts after a mismatch, and this work must not alter which occurrences are found. `FindLastSubstringPos` uses the same walk and remembers the latest start, beginning from -1.

`RemoveAllSubString` can now compute its exact size: the text length minus the number of occurrences times the pattern length. For "a,b,c" without "," that is 5 - 2 * 1 = 3. The loop then copies "a" and "b", and the tail copy adds "c", which gives "abc" as today. The subtraction cannot go below zero, because the counted occurrences never overlap and all lie inside the text. When nothing matches, as for "abc" and "-", the count is 0 and the tail copy moves the whole text, so the result is still a full copy. An empty pattern never occurs, so it follows the same path. `WithoutRange` is simpler: it measures the rest after the removed range, allocates `start + rest`, and copies the two parts.

`SplitString` needs the number of pieces before it allocates its array, and `CountOccurrences` plus one provides it. Inside the loop, each piece ends at the next occurrence from `from`, or at the end of the text when there is none. For "a,,b" the count is 2, so `n` is 3, and the scans from 0, 2 and 3 give "a", "" and "b". The last scan finds nothing, so the last piece takes the remaining text. The clean-up after a failed piece can stay, since the array is still zero-filled and null-terminated.

`SplitBytes` follows the same idea but has to respect `length`, because its input need not be terminated. The counting loop runs while `i < length`, and the inner search tests `end < length` before it reads `bytes[end]`, so the byte at `length` is never read. For "x,y" with length 3, the count is 2 and the pieces are (0, 1) and (2, 1), exactly what the vector of pairs holds today. A length of 0 skips the counting loop and gives one empty piece, and a trailing separator still gives an empty last piece. If a piece cannot be made, the `i` finished texts, the array and the lengths are freed before null is returned. `*lengths` and `*count` then keep the null and 0 they were given at the start.

The cost is that the splitting and removing routines scan their input twice. In exchange, they lose the growing containers, and the removals and filters also lose the second copy of the text. Both scans are linear, so I consider this a fair trade. With no vector left, the `<vector>` include goes too, while `<string>` stays because `PrintfV` and `Printf` return a `std::string`. Those two have no null to return, so they lie outside this contract.

Callers should notice nothing while memory suffices. The fuzzer compares a piece count with `CountSubString(text, ".") + 1` and frees the pieces with a count of -1. Both keep working, because the pieces and the count rest on the same matcher and the array still ends in null. Callers that already check for null need no change. Code that catches `std::bad_alloc` around these routines would no longer see it, though I think such code is unlikely given what the header says.

A test should first pin the ordinary results at the edges: adjacent separators, a separator at the front and at the back, no match, an empty pattern, and a filter that keeps nothing. For the shortage itself, a test binary can replace the global `operator new` with one that throws while a flag is set. The routines should then still return their normal results, since none of them needs it any more. The inputs should include a filtered text too long for an inline string buffer, because a short one could pass even with the present code. Making `calloc` fail takes a wrapper around the allocator, and there the expected result is null from each copying or splitting routine, with nothing leaked from a half-built array.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace orv {
 namespace {
@@ -20,7 +19,9 @@
     return copy;
 }
 
-char* NewText(const std::string& text) { return NewText(text.data(), text.size()); }
+// A new heap text of len zero bytes and a terminator, for a caller that fills it in place. Null
+// when memory runs out.
+char* BlankText(size_t len) { return static_cast<char*>(std::calloc(len + 1, 1)); }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,38 +49,48 @@
     return -1;
 }
 
-// The starts of every occurrence, scanning on after each match.
-std::vector<size_t> Occurrences(const char* text, const char* pattern) {
-    std::vector<size_t> starts;
+// The number of occurrences, scanning on after each match. Needs no heap memory.
+size_t CountOccurrences(const char* text, const char* pattern) {
+    size_t n = 0;
     size_t plen = std::strlen(pattern);
     int64_t at = NextOccurrence(text, 0, pattern);
     while (at >= 0) {
-        starts.push_back(static_cast<size_t>(at));
+        ++n;
         // The next scan starts after the match, so occurrences never overlap: in "aaaa", "aa" is
         // found at 0 and 2 only.
         at = NextOccurrence(text, static_cast<size_t>(at) + plen, pattern);
     }
-    return starts;
+    return n;
 }
 
 template <typename Keep>
 char* FilterCopy(const char* text, Keep keep) {
     if (text == nullptr) return nullptr;
-    std::string out;
+    // The first pass only counts, so that the result is allocated once and in its exact size.
+    size_t kept = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (keep(*p)) ++kept;
+    }
+    char* out = BlankText(kept);
+    if (out == nullptr) return nullptr;
+    char* end = out;
     for (const char* p = text; *p != '\0'; ++p) {
         // Kept characters are gathered in order; when none is kept the result is an empty text,
         // not null.
-        if (keep(*p)) out += *p;
-    }
-    return NewText(out);
+        if (keep(*p)) *end++ = *p;
+    }
+    return out;
 }
 
 char* WithoutRange(const char* text, size_t start, size_t len) {
     // The first start bytes, then everything from start + len to the terminator: "abcde" with
     // start 1 and length 2 gives "ade".
-    std::string out(text, start);
-    out += text + start + len;
-    return NewText(out);
+    size_t rest = std::strlen(text + start + len);
+    char* out = BlankText(start + rest);
+    if (out == nullptr) return nullptr;
+    std::memcpy(out, text, start);
+    std::memcpy(out + start, text + start + len, rest);
+    return out;
 }
 
 }  // namespace
@@ -151,13 +162,19 @@
 
 int32_t CountSubString(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) return 0;
-    return static_cast<int32_t>(Occurrences(text, pattern).size());
+    return static_cast<int32_t>(CountOccurrences(text, pattern));
 }
 
 int64_t FindLastSubstringPos(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) return -1;
-    std::vector<size_t> starts = Occurrences(text, pattern);
-    return starts.empty() ? -1 : static_cast<int64_t>(starts.back());
+    size_t plen = std::strlen(pattern);
+    int64_t last = -1;
+    int64_t at = NextOccurrence(text, 0, pattern);
+    while (at >= 0) {
+        last = at;
+        at = NextOccurrence(text, static_cast<size_t>(at) + plen, pattern);
+    }
+    return last;
 }
 
 char* TextAfterFirst(const char* text, const char* pattern) {
@@ -177,16 +194,24 @@
 char* RemoveAllSubString(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) return nullptr;
     size_t plen = std::strlen(pattern);
-    std::string out;
+    size_t len = std::strlen(text);
+    // Occurrences never overlap, so together they take up at most len bytes.
+    char* out = BlankText(len - CountOccurrences(text, pattern) * plen);
+    if (out == nullptr) return nullptr;
+    char* end = out;
     size_t from = 0;
     // Each stretch before an occurrence is appended and the pattern is skipped: "a,b,c" without
     // "," collects "a", "b", then the tail "c", giving "abc".
-    for (size_t start : Occurrences(text, pattern)) {
-        out.append(text + from, start - from);
-        from = start + plen;
-    }
-    out += text + from;
-    return NewText(out);
+    int64_t at = NextOccurrence(text, 0, pattern);
+    while (at >= 0) {
+        size_t stretch = static_cast<size_t>(at) - from;
+        std::memcpy(end, text + from, stretch);
+        end += stretch;
+        from += stretch + plen;
+        at = NextOccurrence(text, from, pattern);
+    }
+    std::memcpy(end, text + from, len - from);
+    return out;
 }
 
 char* RemoveFirstSubString(const char* text, const char* pattern) {
@@ -251,15 +276,16 @@
     if (count != nullptr) *count = 0;
     if (text == nullptr || pattern == nullptr) return nullptr;
     size_t plen = std::strlen(pattern);
-    std::vector<size_t> starts = Occurrences(text, pattern);
     // There is one more piece than there are occurrences, plus a slot for the null terminator:
     // "a,,b" split by "," gives "a", "" and "b", so the count is 3.
-    size_t n = starts.size() + 1;
+    size_t n = CountOccurrences(text, pattern) + 1;
     auto** array = static_cast<char**>(std::calloc(n + 1, sizeof(char*)));
     if (array == nullptr) return nullptr;
     size_t from = 0;
     for (size_t i = 0; i < n; ++i) {
-        size_t end = i < starts.size() ? starts[i] : std::strlen(text);
+        // No occurrence is left for the last piece, which runs to the end of the text.
+        int64_t at = NextOccurrence(text, from, pattern);
+        size_t end = at >= 0 ? static_cast<size_t>(at) : from + std::strlen(text + from);
         array[i] = NewText(text + from, end - from);
         if (array[i] == nullptr) {
             // calloc left the failed slot and every slot after it null, so freeing up to the first
@@ -277,36 +303,36 @@
     if (lengths != nullptr) *lengths = nullptr;
     if (count != nullptr) *count = 0;
     if (bytes == nullptr || length < 0 || lengths == nullptr || count == nullptr) return nullptr;
-    std::vector<std::pair<int32_t, int32_t>> pieces;
-    int32_t start = 0;
-    // Running the loop to length closes the last piece at the end, and bytes[length] is never read
-    // because i == length is tested first. "x,y" with length 3 gives pieces (0, 1) and (2, 1); a
-    // length of 0 gives one empty piece.
-    for (int32_t i = 0; i <= length; ++i) {
-        if (i == length || bytes[i] == separator) {
-            pieces.emplace_back(start, i - start);
-            start = i + 1;
-        }
-    }
-    auto** array = static_cast<char**>(std::calloc(pieces.size() + 1, sizeof(char*)));
-    auto* lens = static_cast<int32_t*>(std::calloc(pieces.size() + 1, sizeof(int32_t)));
+    // There is one more piece than there are separators, so a length of 0 gives one empty piece.
+    size_t n = 1;
+    for (int32_t i = 0; i < length; ++i) {
+        if (bytes[i] == separator) ++n;
+    }
+    auto** array = static_cast<char**>(std::calloc(n + 1, sizeof(char*)));
+    auto* lens = static_cast<int32_t*>(std::calloc(n + 1, sizeof(int32_t)));
     if (array == nullptr || lens == nullptr) {
         std::free(array);
         std::free(lens);
         return nullptr;
     }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        array[i] = NewText(bytes + pieces[i].first, static_cast<size_t>(pieces[i].second));
-        lens[i] = pieces[i].second;
+    int32_t start = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The last piece ends at length, and bytes[length] is never read because end < length is
+        // tested first. "x,y" with length 3 gives pieces (0, 1) and (2, 1).
+        int32_t end = start;
+        while (end < length && bytes[end] != separator) ++end;
+        lens[i] = end - start;
+        array[i] = NewText(bytes + start, static_cast<size_t>(lens[i]));
         if (array[i] == nullptr) {
             // Only the i texts made so far are freed, then both arrays.
             FreeStringArray(array, static_cast<int32_t>(i));
             std::free(lens);
             return nullptr;
         }
+        start = end + 1;
     }
     *lengths = lens;
-    *count = static_cast<int32_t>(pieces.size());
+    *count = static_cast<int32_t>(n);
     return array;
 }
 
